The towel, toothbrush and shampoo in the bathroom scene each build their resting and held sprites with the same long, copied statements. Each one types its list index into the object name by hand, fetches the renderer back from the object just made, and hides the held sprite in a separate line. A slip in any copy would leave a wrong name or both sprites showing. Please state this pattern once, so that a tool's looks read as texture, size and pose. The built scene must stay the same: object names, order, sizes, poses and visibility.

The local `sprite` function creates a child object, adds a `SpriteRenderer` to it, sets the size and sorting order, and then returns the object. The callers want the renderer instead. The outline code stores the object in a local variable only to call `getComponent<engine::SpriteRenderer>()` on it, and the six sprites of the towel, toothbrush and shampoo append the same call to an already long expression. The function has the renderer at hand as `s` and discards it, so the callers search for something that was just known.

On top of that, the three tools repeat a convention. `BathRoomElement` keeps two looks per tool, index 0 for resting and index 1 for held, and switches between them at pick-up and release. Each block therefore pushes two sprites, writes "[0]" and "[1]" into the object names by hand, passes `kWhite` and sorting order 1 both times, and finally disables element 1. The index in the name, the position in the vector and the disabled element must agree, but nothing ties them together. If a copied block loses its `setEnabled(false)` line, both looks show while the tool waits on the shelf.

I solve this in two steps that belong together. First, `sprite` returns `engine::SpriteRenderer&`. The object remains reachable through the component's `object()`, so no information is lost. Second, a small function `toolLook` adds one look to a given vector. It derives the name from the field name and the vector's current size, and it enables the renderer only if the vector is still empty. The name, the position and the visibility then come from the same fact.

I consider one function that takes both looks at once, but it would need two textures, two sizes, two positions and two turns. The shampoo uses all of these except a position and a turn for its resting look, so the call would be a long row of unnamed numbers, or it would need a struct just for this purpose. One call per look keeps each line short, and the default position and turn cover the towel and the toothbrush. I also leave the outline out of `toolLook`: it has sorting order -1, sits 0.3 behind the tool and starts hidden although it is a single sprite, so it only benefits from the new return type.

For the towel, the present lines create "TowelSprite[0]" with `towel_folded` at 1.0 by 0.7 and "TowelSprite[1]" with `towel_open` at 1.4 by 1.1, and then disable the second. With `toolLook`, the first call sees a vector of size 0, so it builds the name "TowelSprite[0]" and leaves the renderer enabled. The second call sees size 1, builds "TowelSprite[1]" and disables it. Both still get white and sorting order 1.

The shampoo is the case with a pose. Its held look sits at (-0.35, 0.1, 0) and is turned by 60 degrees, while the resting look has neither an offset nor a turn. The present call passes 60 as the last argument after the sorting order. In the new call the size comes first, then the position and the turn, so I have to take care that 0.6 by 1.1 lands in the size and the offset in the position. Both orders would not compile interchangeably, since one is a `Vec2` and the other a `Vec3` with three values.

Two details need care. Calling `setEnabled(true)` on the first look has no effect, because a render component starts enabled and the flag is traced only when it changes. The held look is now disabled before it enters the vector instead of after, which nothing can observe during the build. The function also relies on the vector being empty when the first look is added, and this holds because each `BathRoomElement` is freshly made by `tool` and its sprite vectors start empty.

A test should build the bathroom and check, for the towel, toothbrush and shampoo, that each vector holds exactly two renderers, that their objects carry the names with [0] and [1], and that only the first is enabled. It should also pin the shampoo's held offset and its 60 degree turn, because those are the only values that go through the optional parameters. The outline of a tool should still be found and disabled.

@@ -76,15 +76,26 @@
   return o;
 }
 
-SceneObject& sprite(SceneObject& parent, const std::string& name, const std::string& texture, Color color,
-                    Vec3 position, Vec2 size, int order, float turn = 0) {
+engine::SpriteRenderer& sprite(SceneObject& parent, const std::string& name, const std::string& texture, Color color,
+                               Vec3 position, Vec2 size, int order, float turn = 0) {
   SceneObject& o = parent.createChild(name);
   o.setLocalPosition(position);
   o.setLocalEulerAngles({0, 0, turn});
   auto& s = o.addComponent<engine::SpriteRenderer>(texture, color);
   s.setSize(size);
   s.setSortingOrder(order);
-  return o;
+  return s;
+}
+
+// Adds the next look of a tool to `looks`, its object named after the field
+// and its place there. The first is the resting look and shows; the held look
+// after it stays hidden until the tool is picked up.
+void toolLook(SceneObject& parent, std::vector<engine::Ref<engine::SpriteRenderer>>& looks, const std::string& field,
+              const std::string& texture, Vec2 size, Vec3 position = {}, float turn = 0) {
+  const std::string name = field + "[" + std::to_string(looks.size()) + "]";
+  auto& look = sprite(parent, name, texture, kWhite, position, size, 1, turn);
+  look.setEnabled(looks.empty());
+  looks.push_back(&look);
 }
 
 // A tutorial loop named after its field; without its frames the panel's
@@ -110,8 +121,7 @@
   o.setPosition(at);
   auto& e = o.addComponent<BathRoomElement>();
   e.Type = type;
-  SceneObject& outline = sprite(o, name + "_Outline", "outline", kWhite, {0, 0, 0.3f}, glow, -1);
-  e.Outline = outline.getComponent<engine::SpriteRenderer>();
+  e.Outline = &sprite(o, name + "_Outline", "outline", kWhite, {0, 0, 0.3f}, glow, -1);
   e.Outline->setEnabled(false);
   o.setLayer(kDefaultLayer);
   return e;
@@ -246,11 +256,8 @@
   {  // a pink towel, folded on the shelf, open in the hand
     auto& e = tool(towel, "Towel", "Towel", kShelfRest, {1.4f, 1.1f});
     SceneObject& o = e.object();
-    e.TowelSprite.push_back(
-        sprite(o, "TowelSprite[0]", "towel_folded", kWhite, {}, {1.0f, 0.7f}, 1).getComponent<engine::SpriteRenderer>());
-    e.TowelSprite.push_back(
-        sprite(o, "TowelSprite[1]", "towel_open", kWhite, {}, {1.4f, 1.1f}, 1).getComponent<engine::SpriteRenderer>());
-    e.TowelSprite[1]->setEnabled(false);
+    toolLook(o, e.TowelSprite, "TowelSprite", "towel_folded", {1.0f, 0.7f});
+    toolLook(o, e.TowelSprite, "TowelSprite", "towel_open", {1.4f, 1.1f});
     o.addComponent<engine::BoxCollider>(Vec3{1.0f, 0.7f, 0.3f});
     room.Towel = &o;
     room.BathRoomElement_Towel = &e;
@@ -260,11 +267,8 @@
      // over the point the ray starts from
     auto& e = tool(brush, "ToothBrush", "ToothBrush", kShelfRest, {1.8f, 0.7f});
     SceneObject& o = e.object();
-    e.ToothBrushSprite.push_back(sprite(o, "ToothBrushSprite[0]", "toothbrush_bare", kWhite, {}, {1.6f, 0.4f}, 1)
-                                     .getComponent<engine::SpriteRenderer>());
-    e.ToothBrushSprite.push_back(sprite(o, "ToothBrushSprite[1]", "toothbrush_paste", kWhite, {}, {1.6f, 0.4f}, 1)
-                                     .getComponent<engine::SpriteRenderer>());
-    e.ToothBrushSprite[1]->setEnabled(false);
+    toolLook(o, e.ToothBrushSprite, "ToothBrushSprite", "toothbrush_bare", {1.6f, 0.4f});
+    toolLook(o, e.ToothBrushSprite, "ToothBrushSprite", "toothbrush_paste", {1.6f, 0.4f});
     o.addComponent<engine::BoxCollider>(Vec3{1.6f, 0.5f, 0.3f});
     room.ToothBrush = &o;
     room.BathRoomElement_ToothBrush = &e;
@@ -289,11 +293,8 @@
   {  // the shampoo: upright on the shelf, tipped over the pointer while held
     auto& e = tool(shampo, "Shampo", "Shampo", kShelfRest, {1.0f, 1.4f});
     SceneObject& o = e.object();
-    e.ShampoSprite.push_back(sprite(o, "ShampoSprite[0]", "shampo_closed", kWhite, {}, {0.6f, 1.1f}, 1)
-                                 .getComponent<engine::SpriteRenderer>());
-    e.ShampoSprite.push_back(sprite(o, "ShampoSprite[1]", "shampo_open", kWhite, {-0.35f, 0.1f, 0}, {0.6f, 1.1f}, 1, 60)
-                                 .getComponent<engine::SpriteRenderer>());
-    e.ShampoSprite[1]->setEnabled(false);
+    toolLook(o, e.ShampoSprite, "ShampoSprite", "shampo_closed", {0.6f, 1.1f});
+    toolLook(o, e.ShampoSprite, "ShampoSprite", "shampo_open", {0.6f, 1.1f}, {-0.35f, 0.1f, 0}, 60);
     o.addComponent<engine::BoxCollider>(Vec3{0.7f, 1.1f, 0.3f});
     room.Shampo = &o;
     room.BathRoomElement_Shampo = &e;
